The pick index is made again from nothing whenever the store's measurement count or array changes. After one measurement is added to a large drawing, or one is deleted, the next pick goes through the points of every measurement with a valid box, although the rest are as they were. Remaking the index after measurements are added or removed in one place should not read the points of those that did not change. What a pick finds must stay the same, and running short of memory must not cost an index that can be made today.

The index is a cache beside the records. `meas_hit__pick_index` returns the one it has while the array pointer and the count match the store. On any mismatch it frees that index first and then calls `make_index(store)`, which starts from an empty box list. By the time the new index is being made, everything the old one knew is gone.

The expensive part of `make_index` is `add_shape_boxes`, which derives one box per run, corner pair or symbol from the points of each record whose box is valid. The rest of an entry is a small copy from the record: the head, the reach and the four box fields. So a store of 1,000 measurements that gains one has the points of up to 1,001 records read again, although only the new one has shapes the old index did not know. Adding and deleting are ordinary steps while drawing, and the pick that follows is the one that waits.

The old index already carries what is needed to tell whether a record changed. Each entry keeps the first bytes of its record in `head`, which covers the sheet, tool, box serial, point count, points pointer and sizes. The record's box serial is new with each box update, and every change of a stored measurement's points or tool has to go through that update. The pick relies on the same comparison to decide whether an entry still serves, so using it here adds no new assumption about the records.

I copy only the shape boxes from the old index, not whole entries. The head, `own_reach` and the measurement's own box are still taken from the record exactly as now, because they cost a few reads and no walk over points. That leaves a smaller claim to justify: equal heads mean equal shape boxes. A shape box holds its bounds and the position of its points within the measurement's own list, so it does not depend on where the measurement stands in the store.

One case needs care. An entry whose record box did not match its points has `own_reach` -1 and no shape boxes, but a record whose sizes rule nothing out also has -1 and does have boxes. From the entry alone the two look the same. I therefore copy only from entries with a reach of 0 or more, which always had their boxes made. An entry with -1 goes through `add_shape_boxes` again if its record's box is valid now. That costs some work for very wide lines but can never leave a record without its boxes.

Next is finding the old entry for a record. If measurements were added or removed in one place, the records in front of it keep their index, and those behind it move by the difference of the counts. So two candidates are enough: the entry at `i`, and the entry at `i` plus the old count minus the new count. Because `i` is below the new count, the second candidate is always below the old count, and only its lower bound needs a check.

Take five measurements with the one at index 2 deleted, so the counts go from 5 to 4 and the shift is 1. Records 0 and 1 match the old entries 0 and 1. The record now at 2 does not match old entry 2, which belonged to the deleted one, but it matches old entry 3. The record at 3 matches old entry 4 in the same way. Today all four have their points read again; with the lookup none does, provided their old reaches are 0 or more.

For an insertion at the front of three measurements the shift is -1. Record 0 is new: old entry 0 differs and the other candidate is -1, so its boxes come from its points. Record 1 fails against old entry 1 and matches old entry 0. Appending is the simplest case: every earlier record matches at its own index, and the appended one has no entry there and differs from the last old entry, so it is made from its points.

I considered a general search, such as a lookup table keyed by box serial. It would also find records between several scattered removals, but it needs another allocation and a hash of every entry on each remake. When neither candidate matches, the boxes are simply made from the points, so the result is right and the cost is no worse than today apart from two small comparisons.

The boxes of one entry run from its `first_box` up to the next entry's, or up to `box_count` for the last one. Suppose the five old entries start at 0, 2, 5, 6 and 9 with 10 boxes in all. After index 2 is removed, the new entries start at 0, 2, 5 and 8 with 9 boxes. This works because `first_box` is still set from the new index's own `box_count` before anything is appended. The old starting positions serve only to find the source range.

An unchanged record can have no shape boxes at all, for example a count whose list holds only markers. The range is then empty and the old box array may even be null, so the copying helper returns success before it reserves or copies anything.

Memory is the one place where the order of steps matters. Today the old index is freed before the new one is allocated. Copying from it means both exist for a while, which could make an allocation fail that succeeds now. So if the first attempt returns null and there was an old index, I free the old one and make the new one from the records alone, as happens today. Whether that was needed has to be decided before the free, so that the freed pointer is not looked at afterwards. If the second attempt fails too, the store is left without an index and the caller gets null, as before.

The old index's `measurements` pointer may refer to an array that has since been reallocated. It is only compared, as now, and the lookup reads the old entries and the current records, never the old array. `meas_hit__pick_index_forget` still drops the index completely, so the pick after it starts with nothing to copy from.

A test should build a store with polygons, lines, rectangles and counts, make the index, then append, insert and delete one measurement in turn. After each step it should compare every entry and box with an index made after `meas_hit__pick_index_forget`. It should also change one record's points through `meas_hit__measure_box_update` together with a change of the count, and include a record with an outdated box and one with an enormous line thickness, since those two share the reach of -1.

@@ -1,5 +1,7 @@
 // The pick index: the boxes of every measurement and of its shapes in two
-// compact arrays beside the store, made from the records in one pass.
+// compact arrays beside the store, made from the records in one pass. When
+// measurements were added or removed since the last index was made, the
+// shape boxes of the unchanged ones are copied from it, their points unread.
 #include "measure/model/meas_hit.h"
 
 #include "core/util_array.h"
@@ -33,6 +35,19 @@
     if (!util_array_reserve(index->box_count + 1, &index->boxes, &index->box_capacity))
         return false;
     index->boxes[index->box_count++] = box;
+    return true;
+}
+
+// Appends `number` boxes of an earlier index. They hold in this one as they
+// are: a box names its points by their place in the measurement's own list.
+bool copy_boxes(measure_pick_index* index, const measure_pick_box* boxes, int number)
+{
+    if (number <= 0)
+        return true;
+    if (!util_array_reserve(index->box_count + number, &index->boxes, &index->box_capacity))
+        return false;
+    std::memcpy(index->boxes + index->box_count, boxes, (size_t)number * sizeof *boxes);
+    index->box_count += number;
     return true;
 }
 
@@ -81,6 +96,21 @@
                       (size_t)MEASURE_PICK_HEAD_BYTES,
               "the pick index copies the fields it checks from the start of a record");
 
+// Whether m's bounding box was set for the points, count and tool it has.
+bool box_holds(const saved_measure& m)
+{
+    return m.points && m.box_points == m.points && m.box_point_count == m.point_count &&
+           m.box_tool == m.tool;
+}
+
+// Whether the shape boxes of entry e are those of m: its head is still that
+// of the record, and it was made with shape boxes. A reach of -1 may mean
+// that it was made without them, so such an entry never serves.
+bool has_boxes_of(const measure_pick_entry& e, const saved_measure& m)
+{
+    return e.own_reach >= 0 && std::memcmp(e.head, &m, sizeof e.head) == 0;
+}
+
 // The reach of m's own line and symbol sizes (see meas_hit__reach); 0 when
 // they are never wider than the screen tolerance (at least 1), -1 when they
 // rule nothing out.
@@ -102,7 +132,39 @@
     free(index);
 }
 
-measure_pick_index* make_index(const vector_saved* store)
+// The entry of the index `previous` with the shape boxes of m, which is now
+// measurement i of `count`; -1 when none is found. Measurements added or
+// removed in one place leave those in front of it where they were and move
+// those behind it by the change of the count, so two entries are looked at.
+int previous_entry(const measure_pick_index* previous, int count, int i, const saved_measure& m)
+{
+    if (!previous)
+        return -1;
+    if (i < previous->count && has_boxes_of(previous->entries[i], m))
+        return i;
+    const int moved = i + (previous->count - count);
+    if (moved >= 0 && has_boxes_of(previous->entries[moved], m))
+        return moved;
+    return -1;
+}
+
+// Appends the shape boxes of m, measurement i of the index being made: from
+// `previous` when it has them, else from the points.
+bool take_shape_boxes(measure_pick_index* index, const measure_pick_index* previous, int i,
+                      const saved_measure& m)
+{
+    const int from = previous_entry(previous, index->count, i, m);
+    if (from < 0)
+        return add_shape_boxes(index, m);
+    const int first = previous->entries[from].first_box;
+    const int end = from + 1 < previous->count ? previous->entries[from + 1].first_box
+                                               : previous->box_count;
+    return copy_boxes(index, previous->boxes + first, end - first);
+}
+
+// Makes the index of the store's records; `previous`, the index it had
+// before or null, is only read. Null when memory ran out.
+measure_pick_index* make_index(const vector_saved* store, const measure_pick_index* previous)
 {
     measure_pick_index* index = static_cast<measure_pick_index*>(calloc(1, sizeof *index));
     const size_t entries = store->measure_count > 0 ? (size_t)store->measure_count : 1;
@@ -119,15 +181,14 @@
         const saved_measure& m = store->measurements[i];
         measure_pick_entry& e = index->entries[i];
         std::memcpy(e.head, &m, sizeof e.head);
-        const bool boxed = m.points && m.box_points == m.points &&
-                           m.box_point_count == m.point_count && m.box_tool == m.tool;
+        const bool boxed = box_holds(m);
         e.own_reach = boxed ? own_reach(m) : -1;
         e.left = m.box_left;
         e.top = m.box_top;
         e.right = m.box_right;
         e.bottom = m.box_bottom;
         e.first_box = index->box_count;
-        if (boxed && !add_shape_boxes(index, m)) {
+        if (boxed && !take_shape_boxes(index, previous, i, m)) {
             free_index(index);
             return nullptr;
         }
@@ -146,8 +207,13 @@
     measure_pick_index* index = cache->pick_index;
     if (index && index->measurements == store->measurements && index->count == store->measure_count)
         return index;
+    // The old index lives until the new one has copied from it. When memory
+    // does not hold both, the new one is made from the records alone.
+    cache->pick_index = make_index(store, index);
+    const bool retry = index && !cache->pick_index;
     free_index(index);
-    cache->pick_index = make_index(store);
+    if (retry)
+        cache->pick_index = make_index(store, nullptr);
     return cache->pick_index;
 }
 
